The scarf band on the curled hero is only in proportion when drawn at 128 pixels per unit. At any other uniform scale it comes out too thick or too thin for the ball. It should keep its proportions at those scales, and the sprite sheet should look as it does now.

In curled_hero the scarf band is an arc of radius 0.34 in local units, stroked twice: first in ink, then in the scarf colour. The path follows the current transform, but the line width is set after cairo_identity_matrix, so it is a number of device pixels. That number is written as 0.13 * 128, which assumes 128 pixels per unit. paint_hero is also called for the icons and for the other characters' pictures, and those probably use other scales. Whether any of them asks for the curled pose still has to be checked, but the painter should not depend on one sheet's resolution.

At 64 pixels per unit, the scarf stroke today is 16.64 pixels wide, which is 0.26 units and twice the intended thickness. At 256 pixels per unit it is the same 16.64 pixels, only 0.065 units. If the 0.13 is converted through the current matrix, the widths become 8.32 and 33.28 pixels, which is 0.13 units in both cases. At 128 pixels per unit the result is still 16.64, so the sheet keeps its band.

I could drop the identity matrix and stroke in local units, but the ink border is 2 * g_outline, and g_outline is a width in device pixels. I would then have to convert that term the other way. Keeping the stroke in device space and converting only the band leaves the border rule as it is. The conversion has to happen before cairo_identity_matrix, because afterwards the scale is gone. I take the length of the transformed vector, not just its x component, so a rotated or mirrored context still gives a positive, correct width. Under unequal x and y scales, the horizontal one decides, which is good enough for a pen that stays round.

The comment beside the stroke explains the fixed 128, so it has to change too. A test should draw the curled pose at two scales and check that the band's yellow thickness, divided by the scale, agrees within antialiasing error. It should also check that the output at 128 pixels per unit is unchanged.

@@ -141,6 +141,14 @@
         back ? pal::skinDark : pal::skin);
 }
 
+// Converts a length in local units to device pixels under the current matrix. Taking the length of
+// the transformed vector keeps the result right when the context is rotated or mirrored.
+double device_length(cairo_t* cr, double units) {
+    double dx = units, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
 // Draws the curled pose: a teal ball with a scarf band over its top and the head resting on it
 // with eyes shut. From the pose it reads only bob and scarfWave.
 void curled_hero(cairo_t* cr, const HeroPose& p) {
@@ -158,16 +166,17 @@
     flat(
         cr, [&](cairo_t* c) { circle(c, cx + 0.08, cy + 0.2, 0.035); }, pal::brassLight);
     // the scarf wraps around the ball, the head tucked on top of it
+    const double band = device_length(cr, 0.13);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         // With y down, angles -2.7 to -0.7 cover the upper part of the ball.
         cairo_arc(cr, cx, cy, 0.34, -2.7, -0.7);
         cairo_save(cr);
-        // Under the identity matrix the width is in device pixels: 0.13 * 128 is about 16.6 px,
-        // matching the sheet's 128 pixels per unit. Pass 0 adds 2 g_outline of ink, so pass 1's
-        // narrower scarf stroke leaves a dark border on both sides.
+        // Under the identity matrix the width is in device pixels, so band is converted before
+        // the loop: about 16.6 px at the sheet's 128 pixels per unit. Pass 0 adds 2 g_outline of
+        // ink, so pass 1's narrower scarf stroke leaves a dark border on both sides.
         cairo_identity_matrix(cr);
-        cairo_set_line_width(cr, pass == 0 ? 0.13 * 128 + 2 * g_outline : 0.13 * 128);
+        cairo_set_line_width(cr, pass == 0 ? band + 2 * g_outline : band);
         set(cr, pass == 0 ? pal::ink : pal::scarf);
         cairo_stroke(cr);
         cairo_restore(cr);
